The screen table is checked at build time only for slot order. A row copied from a neighbour can keep that neighbour's view name, take a key prefix that lets two screens build the same key, give a drawer label without an icon, or point its back callback at itself, at the unused slot or outside the index, and it still compiles. The build should stop in each of these cases, with a message that says which rule is broken, so that the mistake does not reach a running application. The present rows, keys and lookups must stay exactly as they are.

The catalogue is compile-time data, and the build already refuses one kind of mistake in it. The static_assert on rowsInSlotOrder() compares each row's slot with its position and says "every row sits at its own slot". That protects the array access by slot, but it says nothing about the other columns. A row can sit at the right position and still be wrong in its prefix, its view name, its icon or its back target.

The likely way to get there is copying. Whoever adds a screen takes an existing row, changes the slot constant and the texts, and may overlook one. The slot check passes, because the slot is the part that was changed. The remaining mistake then shows only in the running application, probably as a screen that is confused with another or a back button that goes nowhere useful.

The key prefix is the most subtle column. keyFor() starts with the row's prefix, appends the mode and an underscore if modeInKey is set, and finally appends the epoch. Distinct prefixes are therefore not enough. Suppose a new row has the prefix "timer_pomodoro_" and no mode in its key. At epoch 3 it gives "timer_pomodoro_3", and the timer row gives the same "timer_pomodoro_3" at epoch 3 with mode "pomodoro". The two prefixes differ, yet two screens share one key.

The rule that excludes this is that no prefix may begin another. Every key begins with its own prefix, so if two keys are equal, both prefixes begin the same string, and the shorter one begins the longer one. When that is ruled out, no mode text and no epoch can make two rows meet. The rule also covers equal prefixes, and it covers an empty prefix, because an empty text begins every other. A separate uniqueness check would add nothing.

With the present lines the table with "timer_pomodoro_" compiles, provided its slot is right. With the new lines, keyPrefixesApart() reaches the pair of the timer row and the new row, starts_with() is true for them, and the static_assert stops the build with "no key prefix begins another". For the pair "timer_" and "timetable_" starts_with() is false in both directions, so similar names remain allowed.

The back target deserves the same care. kBackHome holds 0, and the comment above it already warns that a reader must test whether the optional is set. Nothing checks the number itself, though. The navigation reads the column with value_or(kHome), so a set but wrong number is taken as it is. A target of 40 compiles today, and the frame probably clamps it to the last screen. With the new check, isSlot(40) is false and the build stops. A target of 25, which is kUnused, and a row that leads back to its own slot are refused as well, while an empty optional is skipped because it means that there is no callback.

The two remaining rules are simpler. A view name identifies the screen of a slot, so two rows with the same name mean that one of them was copied and not finished. The kUnused row has an empty name, and it stays valid because it is the only one. A second row without a name would equal it and fail. A drawer label means that the row has a tile, and the icon column is documented as that tile's icon, so a label without an icon is an incomplete row. The reverse is fine: a screen may have an icon and no tile of its own.

I do not turn the feature flag into a rule. Two screens could reasonably be switched by the same flag, and the Mock Dashboard row already shows a labelled tile with no flag. A check there would forbid tables that are correct, and a later change would have to remove it again.

Compile time is the right place, rather than a test or a check in screenRow(). The shell tests already collect the prefixes in a set, probably to see that they are distinct, but that cannot notice one prefix that begins another. A check at run time would cost something on every lookup and would have no sensible answer for a broken table. The file already has the pattern of a constexpr bool function followed by a static_assert, so I follow it, with one function per rule so that each failure has its own message.

One technical point concerns the comparisons. I do not want to depend on which QLatin1String operators a given Qt release marks constexpr. A small helper, textOf(), makes a std::string_view from data() and size(), and its == and starts_with() work in constant expressions in C++20, which std::span already requires. This needs the <string_view> header. The pairwise loops visit 27 by 27 rows with short texts, which is far below the usual limits for constant evaluation.

The pairwise loops skip a pair when the slots are equal, so that a row is not compared with itself. Two rows that carry the same slot by mistake would be skipped too, but rowsInSlotOrder() already rejects that table. The checks therefore complement each other, and their order does not matter, since each static_assert is evaluated on its own.

No row's data changes, and neither screenRow(), screenRows() nor keyFor() returns anything different, so callers notice nothing. The comments have to follow: the description at the top, the rules above the table, the note on kBackHome, and a remark in keyFor() on why free mode text is harmless. There is no new run-time behaviour to pin down. The build itself is the test for the present rows, and a reviewer can confirm each rule by breaking one row locally and reading the message.

@@ -1,7 +1,9 @@
 /*
  * Holds the navigation's screen table as compile-time data and answers lookups in it by slot
  * number. A row's position in the table is its slot, so screenRow() is a plain array access, and a
- * static_assert stops the build when position and slot disagree. keyFor() goes through screenRow()
+ * static_assert stops the build when position and slot disagree. More of them stop it when two rows
+ * could build the same key, when two name the same view, when a drawer tile has no icon and when a
+ * back callback does not lead to another screen. keyFor() goes through screenRow()
  * and so shares its clamping. To add a screen, give it a slot constant, raise kScreenCount and put
  * its row at that same position. The texts are views of string literals, so rows own no memory and
  * stay valid for the whole run.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace navigation {
 
@@ -21,11 +24,17 @@
 // slot 25 have it.
 constexpr std::optional<int> kNoBack;
 // Holds the value 0, since kHome is 0, so a reader must test whether the optional is set, not
-// whether its number is non-zero. Slots 13 to 24 and the wallet at 26 use it.
+// whether its number is non-zero. Slots 13 to 24 and the wallet at 26 use it. A row may name
+// another target, as long as backsLeadToScreens() below accepts it.
 constexpr std::optional<int> kBackHome = kHome;
 
 // One row per slot, in slot order; the title of a screen still to come is
-// the label of the drawer tile that opens it.
+// the label of the drawer tile that opens it. The checks after the table hold every row to these
+// rules:
+// - no key prefix begins the prefix of another row,
+// - no two rows name the same view,
+// - a row with a drawer label has an icon,
+// - a back target is a screen of the index, neither the unused slot nor the row itself.
 constexpr std::array<ScreenRow, kScreenCount> kRows{{
     // slot, screen, key prefix, mode in key, title, drawer label, icon, flag, back
     {kHome, "HomeDashboardScreen"_L1, "dash_"_L1, false, "Home"_L1, "Dashboard"_L1, "grid_view"_L1, ""_L1, kNoBack},
@@ -76,6 +85,7 @@
      "forum"_L1, "doubts"_L1, kBackHome},
     {kExamNotices, "ExamNotificationsScreen"_L1, "examalerts_"_L1, false, "Official Exam Alerts"_L1,
      "Official Exam Alerts"_L1, "campaign"_L1, "exam_alerts"_L1, kBackHome},
+    // The one row without a view name; a second one would fail viewsNamedOnce().
     {kUnused, ""_L1, "unused_"_L1, false, ""_L1, ""_L1, ""_L1, ""_L1, kNoBack},
     {kWallet, "WalletScreen"_L1, "wallet_"_L1, false, "Wallet & Referrals"_L1, "Wallet & Referrals"_L1,
      "account_balance_wallet"_L1, "wallet"_L1, kBackHome},
@@ -94,6 +104,57 @@
 // silently give one screen the title, key and flag of another.
 static_assert(rowsInSlotOrder(), "every row sits at its own slot");
 
+// The text as a std::string_view, which compares in a constant expression whichever Qt release the
+// build uses.
+constexpr std::string_view textOf(QLatin1String text) { return {text.data(), static_cast<size_t>(text.size())}; }
+
+// Every key starts with the prefix of its row, so two rows can build the same key only when one
+// prefix begins the other. "timer_" beside "timer_pomodoro_" fails: at epoch 3 both could give
+// "timer_pomodoro_3", the first one in mode "pomodoro". Equal prefixes fail too, and so does an
+// empty one, since it begins every other.
+constexpr bool keyPrefixesApart() {
+    for (const ScreenRow& row : kRows) {
+        for (const ScreenRow& other : kRows) {
+            if (row.slot == other.slot) continue;
+            if (textOf(other.keyPrefix).starts_with(textOf(row.keyPrefix))) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyPrefixesApart(), "no key prefix begins another");
+
+// Catches a row that was copied from another one and kept its view.
+constexpr bool viewsNamedOnce() {
+    for (const ScreenRow& row : kRows) {
+        for (const ScreenRow& other : kRows) {
+            if (row.slot != other.slot && textOf(row.screen) == textOf(other.screen)) return false;
+        }
+    }
+    return true;
+}
+static_assert(viewsNamedOnce(), "no two rows name the same view");
+
+// An icon without a label is fine: the screen then has no drawer tile of its own.
+constexpr bool tilesHaveIcons() {
+    for (const ScreenRow& row : kRows) {
+        if (!row.drawerLabel.isEmpty() && row.icon.isEmpty()) return false;
+    }
+    return true;
+}
+static_assert(tilesHaveIcons(), "every row with a drawer label has an icon");
+
+// An empty optional passes, since such a screen has no back callback. A set one must lead to a
+// different screen: 40 is outside the index, and kUnused is inside it but shows nothing.
+constexpr bool backsLeadToScreens() {
+    for (const ScreenRow& row : kRows) {
+        if (!row.back) continue;
+        const int target = *row.back;
+        if (!isSlot(target) || target == kUnused || target == row.slot) return false;
+    }
+    return true;
+}
+static_assert(backsLeadToScreens(), "every back target is another screen of the index");
+
 }  // namespace
 
 // A slot outside the table gives the nearest end instead of reading past the array: -3 returns the
@@ -110,7 +171,8 @@
     QString key = row.keyPrefix;
     // Only the timer row sets this. At epoch 3 it gives "timer_default_3" without a mode and
     // "timer_pomodoro_3" for mode "pomodoro". An empty but present mode is not replaced by the
-    // default and gives "timer__3".
+    // default and gives "timer__3". The mode may be any text: keyPrefixesApart() makes sure that the
+    // key still cannot equal one of another row.
     if (row.modeInKey) key += mode.value_or(QStringLiteral("default")) + QLatin1Char('_');
     return key + QString::number(epoch);
 }
